When a script calls one of its own functions and the arguments do not fit the parameters, nothing tells the author. Missing arguments become empty text, surplus ones are dropped, a text over 127 bytes is cut, and a number too large for 32 bits is clamped. A variable parameter that cannot be set is passed over as well. Each of these should give a script diagnostic at the call, naming the function and the parameter or argument concerned. The calls themselves must go on working exactly as they do today, because existing scripts may rely on it.

The binding loop in CallFunctionByName goes over the function's parameters, takes one argument for each from the ArgumentReader, and stores it either in a script variable or as the parameter's argument text. Each step has a way to lose or alter what the author wrote, and none of them says so. The function then runs with values that differ from the call, and the author has to work backwards from a wrong picture or an empty text.

The first case is a short call. When reader.Next returns null, the value is replaced by an empty string and the loop carries on. For a variable parameter this also overwrites the variable with empty text, which can surprise an author who expects it to keep its earlier value.

The second case is the opposite. The loop stops at parameter_count, and nothing looks at what remains in the reader, so additional arguments vanish. A stray comma inside an unquoted text is an easy way to get there, because the tail of the text then becomes an argument of its own.

The other cases concern the values. SetArgumentText keeps at most 127 bytes, since kArgumentTextSize is 128 with the terminating NUL. ReadInteger saturates, so a number outside the 32-bit range changes on its way into the variable. SetVariableInteger and SetVariableText both return a bool that the loop discards. I take false to mean that no record could be found or created, most likely because the table is full.

I want these cases reported and not refused. Leaving out trailing arguments may well be deliberate in existing scripts, and rejecting such a call would change what they do. ScriptDiagnostic suits this, because it is the script layer's channel to authors and should stay quiet unless verbose output or a sink is on. The call is still bound and linked with the same values as before.

I put the checks in a small class, CallReport, in the anonymous namespace. It holds the process, the position of the call and the function, so each check in the loop is a single line and the messages sit together. Writing the ScriptDiagnostic calls directly into the loop would also work, but five messages between the binding steps would bury the binding itself. Changing SetArgumentText to report its own cut is less attractive, because it is a block method and has neither the process nor the position of the call.

For missing arguments, one message per call is enough. Missing records that it has spoken and names the first parameter without an argument. Since the loop index at that moment equals the number of arguments already read, it also serves as the count of those given. An argument written as a pair of quotes gives an empty value rather than null, so an author who passes empty text on purpose gets no message.

Take a function Show with the parameters label and #count, called as Show("title"). Today label is bound to title, the second Next gives null, and #count is set to empty text without a word. With the new lines the same binding happens, and the author also reads "Show: the call gives 1 of 2 arguments; the parameters from #count on are empty".

Now take Show("title",4294967296,7). Today #count becomes 2147483647 and the 7 is never read. Afterwards #count still becomes 2147483647, but one message names 4294967296, #count and the value it becomes, and a second one says that the function takes 2 arguments and that 7 and anything after it is ignored.

The surplus check reads on after the loop with ArgumentMode::kName, because that mode gives the argument as written. The author then sees their own text and not the contents of a variable, and no substitution is needed for a value that nobody uses. The check skips arguments that are empty or only blanks, so a trailing comma or a blank between the parentheses of a call without arguments is not reported. It stops at the first real surplus argument. It relies on Next advancing each time and returning null at the end, which is its contract, and the reader is not used again afterwards.

For the range check I use std::strtoll and compare against INT32_MIN and INT32_MAX. Comparing the result of ReadInteger with the two limits would be simpler, but it would wrongly report someone who writes 2147483647 itself. strtoll saturates too, but at the limits of long long, so a very long run of digits still lands outside the 32-bit range and is reported. The check sits in the branch where IsNumericArgument has accepted the value, so ordinary text never reaches it.

The length check applies only to parameters that receive the text directly. A variable parameter is bound to its own name, while the value goes into the variable, which has a larger limit. Warning at 128 bytes there would be false. The boundary matters: 127 bytes fit and stay silent, and 128 bytes are the first length that is reported.

The cost for a correct call is small: one strlen per text parameter, one strtoll per number and one more Next at the end. Nothing else has to change. The signature of CallFunctionByName stays as it is, and DispatchCommand, through which the interpreter and the save slots run their commands, gets the same cursor as before. The new includes are cstdlib for strtoll and cstdint for the limits.

A test should install a diagnostic sink and call a function with exact, too few and too many arguments, expecting no message, one message and one message. It should also pin the 127 and 128 byte texts, 2147483647 against 2147483648, and a trailing comma that stays silent. In every case it should check the bound argument texts and variables as well, because the main promise is that reporting changes none of them. The failing variable is harder to set up, since the table probably has to be filled first, but clearing the table afterwards keeps that case contained.

@@ -6,6 +6,8 @@
 #include <array>
 #include <vector>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/expression.h"
@@ -63,6 +65,67 @@
 static_assert(NamesAreLetters());
 
 std::atomic<const CommandHandlerTable*> g_handlers{nullptr};
+
+// Tells the author of a script where a function call does not reach the
+// function as it is written: arguments missing or left over, a value cut or
+// clamped when it is bound, a variable that cannot be set. It only reports;
+// the call is made all the same.
+class CallReport {
+ public:
+  // call is the position of the function's name in the calling text.
+  CallReport(const ScriptProcess* process, const char* call, const ScriptBlock* function)
+      : process_(process), call_(call), function_(function) {}
+
+  // No argument is left for parameter i. Reported once per call, for the
+  // first such parameter; i is then also the number of arguments given.
+  void Missing(int i) {
+    if (missing_reported_) return;
+    missing_reported_ = true;
+    ScriptDiagnostic(process_, call_, "%s: the call gives %d of %d arguments; the parameters from %s on are empty",
+                     function_->name, i, function_->parameter_count, function_->ParameterName(i));
+  }
+
+  // A numeric value for the variable parameter i: ReadInteger saturates.
+  void Number(int i, const char* value) const {
+    const long long number = std::strtoll(value, nullptr, 10);
+    if (number >= INT32_MIN && number <= INT32_MAX) return;
+    ScriptDiagnostic(process_, call_, "%s: the number %s for %s is outside the 32-bit range; it becomes %d",
+                     function_->name, value, function_->ParameterName(i), ReadInteger(value));
+  }
+
+  // Whether the variable of parameter i took its value.
+  void Variable(int i, bool set) const {
+    if (set) return;
+    ScriptDiagnostic(process_, call_, "%s: the variable %s cannot be set to its argument", function_->name,
+                     function_->ParameterName(i));
+  }
+
+  // A text bound to parameter i itself: SetArgumentText cuts it.
+  void Text(int i, const char* value) const {
+    const size_t length = std::strlen(value);
+    if (length < kArgumentTextSize) return;
+    ScriptDiagnostic(process_, call_, "%s: the argument for %s is %zu bytes long; only the first %zu are kept",
+                     function_->name, function_->ParameterName(i), length, kArgumentTextSize - 1);
+  }
+
+  // What the reader still holds once every parameter is bound. Empty
+  // arguments (a trailing comma, blanks between the parentheses) do not count.
+  void Surplus(ArgumentReader& reader, const ScriptBlock* caller) const {
+    while (const char* extra = reader.Next(caller, nullptr, ',', ArgumentMode::kName)) {
+      extra = SkipBlanks(extra);
+      if (!*extra) continue;
+      ScriptDiagnostic(process_, call_, "%s: the function takes %d arguments; %s and anything after it is ignored",
+                       function_->name, function_->parameter_count, extra);
+      return;
+    }
+  }
+
+ private:
+  const ScriptProcess* process_;
+  const char* call_;
+  const ScriptBlock* function_;
+  bool missing_reported_ = false;
+};
 
 }  // namespace
 
@@ -155,26 +218,34 @@
   }
   ArgumentReader reader;
   reader.Reset(text);
+  CallReport report(process, cursor, function);
   for (int i = 0; i < function->parameter_count; ++i) {
     const char* parameter = function->ParameterName(i);
     const bool variable = parameter[0] == '#' || parameter[0] == '$';
     // Quotes around an argument are removed for every parameter: inside the
     // function the parameter stands for the text itself.
     const char* value = reader.Next(caller, nullptr, ',', ArgumentMode::kText);
-    if (!value) value = "";
+    if (!value) {
+      report.Missing(i);
+      value = "";
+    }
     if (variable) {
       // An ordinary variable, not local to the call; the parameter stands
       // for its name.
       if (IsNumericArgument(value)) {
-        SetVariableInteger(parameter, ReadInteger(value));
+        report.Number(i, value);
+        report.Variable(i, SetVariableInteger(parameter, ReadInteger(value)));
       } else {
-        SetVariableText(parameter, value);
+        report.Variable(i, SetVariableText(parameter, value));
       }
       function->SetArgumentText(i, parameter);
     } else {
+      report.Text(i, value);
       function->SetArgumentText(i, value);
     }
   }
+
+  report.Surplus(reader, caller);
 
   caller->callee = function;
   function->caller = caller;
